The wrapping tests for report lines leave several promises of the layout unchecked. The continuation indent is checked for one line only, with one leading indent. Nothing tries characters outside the basic plane, a line one cell too wide, an empty line, a width below eight cells, or whether words separated by blanks stay whole.

A report that loses or tears text at the page edge is wrong on paper, so these cases should be covered. The checks on text loss, page width and continuation indent should apply alike to the long deflection line, the unbroken runs and the new cases. Layout behaviour stays as it is.

The wrapping tests each check a different part of what `wrapReportLine` promises. The loop over the long deflection line checks that every piece fits the width, that only blanks disappear and that continuations start at the right cell. The loop over unbroken runs checks the fit, that no piece is empty and that the joined text is exact, but it ignores where the continuations start. A wrapper that put every continuation of a Chinese run at cell 0 would therefore pass that loop today.

The indent check that does exist is tied to a single input. It expects `std::min(5 + 4, width / 3)`, where the 5 is the number of leading blanks in the deflection line. At width 57 that gives 9, and a wrapper that always used 9 instead of counting the blanks would satisfy it. The header says that a continuation starts four cells further in than the line's own text, so the expected value has to be computed from the line under test.

The test named `AWrapNeverSplitsACharacter` also proves less than its name says. Its two inputs are a run of U+5DE5 and a run of `x`, and both take one UTF-16 code unit per character. No cut between code units can damage them. Characters outside the basic plane take two code units, and cutting such a pair leaves an unusable half on each side of the break. The joined text would still equal the line, because the halves meet again when the pieces are concatenated, so the join alone cannot find this fault.

I want one helper, `checkedWrap`, that wraps a line, checks the rules common to all lines and returns the pieces for any further assertions. The alternative is to copy the missing expectations into each loop, but separate copies can come to check different things. The helper returns the vector so that a test can still ask for a piece count or look at the end of a piece. Its expectations are nonfatal `EXPECT_*` checks, because gtest's `ASSERT_*` macros need a function that returns void.

Inside the helper the indent is counted from the leading blanks of the line, and the expected continuation cell is `std::min(indent + 4, width / 3)`. This is the existing formula with the literal 5 replaced by the count. For the deflection line at width 57 it still gives 9, and at width 9 it gives 3, exactly as today. For a line without leading blanks it gives 4 at widths 21 and 111, and 3 at width 9. The first piece must start at cell 0, which the deflection test already asks.

For torn characters I use `QString::isValidUtf16` on each piece, since it returns false when a piece contains a lone surrogate. The new input is sixty copies of U+20000, which is 120 code units and should be 120 cells, because `reportCells` counts two cells for each of them. At width 111 a first piece can hold at most 55 of these characters, or 110 cells. A wrapper that cut by code units to fill the last cell would leave half a pair there, and the validity check would fail. I also assert the 120 directly, so that a miscount shows up as a counting error and not as a puzzling wrap.

Nothing the present loops verify may get weaker. The unbroken-run test keeps its exact comparison of `joined` with `line`, because the helper compares only after blanks are removed and would not notice blanks inserted into such a run. It also keeps the check that no piece is empty. I leave that check out of the helper because an empty report line legitimately gives one empty piece. The deflection loop keeps its requirement of more than one piece and its rule about minus signs.

The fitting test needs its other side. Its stress line is 58 cells wide: five leading blanks, the Chinese text and the Greek letters at two cells each, and the ASCII at one. At width 58 it must be one piece, which is checked now. At width 57 it can no longer be one piece, and an off-by-one in the comparison would be invisible under the present assertions. The new lines ask for more than one piece at `reportCells(line) - 1`, and the helper makes sure that the value and its unit survive.

An empty line belongs in the same test, because it fits any width and so must also be one piece. If the wrapper returned no piece for it, a printing loop over pieces would probably skip the line and pull the following text up. The expectation is one piece with empty text, and the helper adds that it starts at cell 0.

For breaks at blanks I build sixty distinct five-character words joined by single blanks, with 0, 5 and 12 leading blanks, and wrap them at 57, 80 and 111. Splitting the pieces at blanks and joining the words again must give the trimmed line, so a word torn across two pieces shows up as two words. Removing blanks before the comparison, as the long-line loop does, would hide that. At width 57 the three indents expect continuations at cells 4, 9 and 16, all below the limit of 19, so this also separates a counted indent from a constant one.

The last gap is the lower limit of the width. The header states that a width below 8 is taken as 8, so I compare the result at 7, 1, 0 and -1 with the result at 8, piece by piece, in both text and start cell. Only the width of 8 goes through `checkedWrap`, because the formula `width / 3` has no meaning for a raw width of 0 or -1. The sample line is 30 cells wide, so all of these widths really wrap it.

I take all expectations from the header's description and the assertions already present, and I avoid fixing exact break positions that neither of them states. For example, I do not demand particular pieces for the stress line at width 57, only the rules it must obey. That leaves room to choose better breaks later, while lost text, torn characters and wrong indents still fail. The helper traces the width and the line, so a failure inside it names the input that caused it.

@@ -16,6 +16,28 @@
 QString withoutBlanks(QString s) {
   s.remove(QLatin1Char(' '));
   return s;
+}
+
+// Wraps the line and checks what holds for every line at any width from eight cells up: nothing but blanks is lost, no
+// piece runs over the page edge, no character is cut in half, and a continuation stands four cells further in than the
+// line's own text, so that it reads as part of it, but not beyond a third of the width.
+std::vector<ReportPiece> checkedWrap(const QString& line, int width) {
+  SCOPED_TRACE(::testing::Message() << "width " << width << ": " << line.toStdString());
+  int indent = 0;
+  while (indent < line.size() && line.at(indent) == QLatin1Char(' ')) ++indent;
+  const int continuation = std::min(indent + 4, width / 3);
+  const auto pieces = wrapReportLine(line, width);
+  EXPECT_FALSE(pieces.empty());
+  QString joined;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const ReportPiece& p = pieces[i];
+    EXPECT_EQ(p.startCell, i == 0 ? 0 : continuation) << p.text.toStdString();
+    EXPECT_LE(p.startCell + reportCells(p.text), width) << p.text.toStdString();
+    EXPECT_TRUE(p.text.isValidUtf16()) << "piece " << i << " holds half a character";
+    joined += p.text;
+  }
+  EXPECT_EQ(withoutBlanks(joined), withoutBlanks(line));
+  return pieces;
 }
 
 TEST(ReportLayout, AsciiTakesOneCellEveryOtherCharacterTwo) {
@@ -37,6 +59,12 @@
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].text, line);
   EXPECT_EQ(pieces[0].startCell, 0);
+  // One cell less and it no longer fits.
+  EXPECT_GT(checkedWrap(line, reportCells(line) - 1).size(), 1u);
+  // An empty line is a piece too, so it keeps its place on the page.
+  const auto empty = checkedWrap(QString(), 111);
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_TRUE(empty[0].text.isEmpty());
 }
 
 // The longest deflection line of the single-span report (case 1-4) is wider than an A4 page.
@@ -46,23 +74,14 @@
       "(L - c) ^ 2 - (L - x) ^ 2))(其中x为最大挠度处至A端距离) * 1 / ( E * I )=18.69  mm   ");
   for (const int width : {111, 80, 57, 9}) {
     SCOPED_TRACE(width);
-    const auto pieces = wrapReportLine(line, width);
+    const auto pieces = checkedWrap(line, width);
     ASSERT_GT(pieces.size(), 1u);
-    QString joined;
-    for (const auto& p : pieces) {
-      EXPECT_LE(p.startCell + reportCells(p.text), width) << p.text.toStdString();
-      joined += p.text;
-    }
-    EXPECT_EQ(withoutBlanks(joined), withoutBlanks(line));
     // A piece never ends in a minus sign, which would read as a hyphen (hard breaks aside, which a
     // narrow width forces).
     if (width >= 57) {
       for (size_t i = 0; i + 1 < pieces.size(); ++i)
         EXPECT_FALSE(pieces[i].text.trimmed().endsWith(QLatin1Char('-'))) << pieces[i].text.toStdString();
     }
-    EXPECT_EQ(pieces[0].startCell, 0);
-    // Continuations stand further in than the line's text, so they read as part of it.
-    for (size_t i = 1; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].startCell, std::min(5 + 4, width / 3));
   }
   // Chinese punctuation that closes a phrase does not start a continuation.
   QString note = QStringLiteral("备注：");
@@ -80,15 +99,46 @@
   // Odd widths against two-cell characters, and a run without any blank.
   const QString chinese = QString(60, QChar(0x5DE5));
   const QString latin = QString(200, QLatin1Char('x'));
-  for (const QString& line : {chinese, latin}) {
+  // Outside the basic plane a character is two UTF-16 units, which a break must keep together.
+  const QString rare = QString::fromStdU32String(std::u32string(60, U'\U00020000'));
+  EXPECT_EQ(reportCells(rare), 120);
+  for (const QString& line : {chinese, latin, rare}) {
     for (const int width : {9, 21, 111}) {
       QString joined;
-      for (const auto& p : wrapReportLine(line, width)) {
-        EXPECT_LE(p.startCell + reportCells(p.text), width);
+      for (const auto& p : checkedWrap(line, width)) {
         EXPECT_FALSE(p.text.isEmpty());
         joined += p.text;
       }
       EXPECT_EQ(joined, line);
+    }
+  }
+}
+
+// Where a line has blanks to break at, no word of it is torn, whatever the line's own indent.
+TEST(ReportLayout, AWrapAtBlanksKeepsWordsWhole) {
+  QStringList words;
+  for (int i = 0; i < 60; ++i) words << QStringLiteral("M%1").arg(1000 + i);
+  for (const int indent : {0, 5, 12}) {
+    const QString line = QString(indent, QLatin1Char(' ')) + words.join(QLatin1Char(' '));
+    for (const int width : {57, 80, 111}) {
+      QStringList kept;
+      for (const auto& p : checkedWrap(line, width)) kept << p.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      EXPECT_EQ(kept.join(QLatin1Char(' ')), line.trimmed()) << "indent " << indent << ", width " << width;
+    }
+  }
+}
+
+TEST(ReportLayout, AWidthBelowEightCellsIsTakenAsEight) {
+  const QString line = QStringLiteral("  A处剪应力 τA ＝ 12.5  N/mm2");
+  const auto expected = checkedWrap(line, 8);
+  ASSERT_GT(expected.size(), 1u);
+  for (const int width : {7, 1, 0, -1}) {
+    SCOPED_TRACE(width);
+    const auto pieces = wrapReportLine(line, width);
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].text, expected[i].text);
+      EXPECT_EQ(pieces[i].startCell, expected[i].startCell);
     }
   }
 }
